`--shm-ring` takes its size as a plain number of bytes, so a 1 MiB ring has to be typed as 1048576, and a mistyped digit is easy to miss. Accept an uppercase K, M or G after the number, in binary units, and say so in the help text. Plain byte counts and the permitted range stay as they are.

The help text asks for a power of two from 131072 to 1073741824, and the `ring` case passes the text to `parse_count` with a maximum of `1ull << 30`. `parse_count` probably accepts nothing but digits, so `1M` makes `ok` false. These sizes are powers of two that people know as 128K or 1M, which makes the long decimal form awkward to type and to check by eye.

I put the unit handling in a small helper, `parse_size`, which strips one final letter and leaves the digits to `parse_count`. Teaching `parse_count` itself about units would be shorter, but `--shm-spin` uses it for nanoseconds in the same expression, and there a K would make no sense. The helper shifts the maximum right by the unit before it parses, so the later left shift cannot overflow or exceed the limit. The result is still a number of bytes, which is what `shm_ring` in `options` holds, so main needs no change.

With `1M`, the present call should fail at the letter. The new code parses `1` against a maximum of 1024 and yields 1048576, which passes the lower bound and the power-of-two test. `128K` yields 131072, exactly the lower bound. `64K` yields 65536 and is refused as too small, `3M` is refused because it is not a power of two, and `2G` fails because the maximum in that unit is 1. A plain `131072` has no unit, so its shift is 0 and it goes through `parse_count` with the same maximum as today.

A lone `K` leaves an empty string, which `parse_count` has to refuse; I still have to confirm that it does. Lowercase letters and forms such as `128KB` get no unit, so they should stay errors. A test should pin down `128K`, `1M` and `1G` as accepted with their byte values, `64K`, `3M`, `2G`, `K` and `128KB` as refused, and `--shm-spin 1K` as still refused. The comment above `ok` names `parse_count` as the call that must come first, so its wording has to follow the change.

@@ -102,7 +102,8 @@
            "  --no-shm            refuse shm: clients the move to shared memory (they stay\n"
            "                      on the local socket)\n"
            "  --shm-ring BYTES    bytes of each of a shm connection's two rings, a power of\n"
-           "                      two from 131072 (default) to 1073741824\n"
+           "                      two from 131072 (default) to 1073741824; a K, M or G at\n"
+           "                      the end counts in KiB, MiB or GiB (128K, 1M)\n"
            "  --shm-spin NS       nanoseconds an idle loop watches busy rings before it\n"
            "                      sleeps (default 20000; 0: never spin)\n"
            "  --shm-max N         at most N connections on shared memory at once; the\n"
@@ -180,6 +181,19 @@
     return true;
 }
 
+// A number of bytes, at most max: a count as parse_count reads it, or one with a final K, M or G
+// for units of 1024, 1024^2 or 1024^3 bytes. "128K" gives 131072.
+bool parse_size(const std::string& text, unsigned long long max, unsigned long long& out) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const unsigned shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    const std::string digits = shift != 0 ? text.substr(0, text.size() - 1) : text;
+    unsigned long long n = 0;
+    // The limit is brought to the same unit, so the shift below can neither overflow nor pass max.
+    if (!parse_count(digits.c_str(), max >> shift, n)) return false;
+    out = n << shift;
+    return true;
+}
+
 // Reads a loop count from 1 to max_threads. With at most three digits v cannot exceed 999, so the
 // sum needs no overflow check; "008" is accepted as 8.
 bool parse_threads(const char* text, unsigned& out) {
@@ -467,9 +481,9 @@
             const bool ring = arg == "--shm-ring";
             // A power of two has a single bit set, so n & (n - 1) is 0: 131072 & 131071 gives 0,
             // while 196608 & 196607 leaves 131072 and is refused. Zero would pass that test too,
-            // but the lower bound excludes it. parse_count comes first, since n holds the number
+            // but the lower bound excludes it. parse_size comes first, since n holds the number
             // only after it succeeds.
-            const bool ok = ring ? parse_count(v.c_str(), 1ull << 30, n) && n >= (128u << 10) &&
+            const bool ok = ring ? parse_size(v, 1ull << 30, n) && n >= (128u << 10) &&
                                        (n & (n - 1)) == 0
                                  : parse_count(v.c_str(), 1000000, n);
             if (!ok) {
